The load tests check too little of what a refused load leaves behind. A loader that mixed sound rows from a broken text into the table in use would still pass the refusal checks. The tests should also show that refusal works when the caller asks for no reason, that a missing file leaves the loaded table and chosen language alone, and that a good load succeeds after a refused first one.

In the refusal loop, each broken text is loaded with a `why` string. The loop then checks that the load returns false, that the message holds the expected reason, and that `loc.get("a")` still gives "Kept". That last check sees one key only. Localization promises that the current table stays when a load fails, and this covers the whole table, not just the row for "a".

The gap matters most for a text that is sound at first and breaks later. Take a row `b,ok,x,x,x` followed by a row for "c" whose quote never closes. If the loader wrote rows straight into the live table and refused only at the open quote, `get("a")` would still return "Kept" and the present checks would pass, although "b" had slipped in. Comparing `loc.keys()` with a vector holding just "a" catches this, because the keys would then be "a" and "b". I prefer this to asking `has` about "b", since the key list applies equally to every broken text in the loop and also catches stray keys that I did not think to name. I have no sign that the loader really behaves this way; I expect the stricter check to pass as things stand.

The `why` parameter defaults to `nullptr` in both `loadText` and `loadFile`, so a refusal without it is a legitimate call, and it is the one where an unguarded write through the pointer would crash. I repeat the refused load without a reason inside the loop, ahead of the table checks, so that those checks cover the state after both refusals. The missing file gets the same pair of calls.

The missing-file case also needs a table that is already loaded. `EXPECT_FALSE(loc.loaded())` fits an object that holds nothing, but it cannot tell whether a failed read would drop a table in use. I therefore load one row, switch to Japanese, and ask for a path that does not exist. Afterwards `loaded()` must be true, `language()` must be "Japanese", and `get("a")` must give "Japanese text". Choosing a language other than English is deliberate: the row's English cell holds "English text", so a quiet reset of the language would show in the looked-up text as well.

The last case is a refused load on a new object. With the same half-sound text, `loaded()` must stay false, which would fail if the row for "b" had been kept. A good text must then load normally, with `get("a")` giving "Hello" and `has("b", "English")` false, so nothing from the refused text lingers. I do not look up a key before the good load, because what a lookup does with no table at all is a separate question. I keep these as two separate tests, so that a failure names the situation that broke.

@@ -142,7 +142,11 @@
     std::string why;
     EXPECT_FALSE(loc.loadText(c.csv, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // The reason is optional, so a refusal must also work when nobody asks for it.
+    EXPECT_FALSE(loc.loadText(c.csv)) << c.name;
     EXPECT_EQ(loc.get("a"), "Kept") << c.name;
+    // Sound rows ahead of the broken one must not slip into the table either.
+    EXPECT_EQ(loc.keys(), std::vector<std::string>{"a"}) << c.name;
   }
 }
 
@@ -152,6 +156,30 @@
   EXPECT_FALSE(loc.loadFile("/nonexistent/terms.csv", &why));
   EXPECT_NE(why.find("/nonexistent/terms.csv"), std::string::npos);
   EXPECT_FALSE(loc.loaded());
+}
+
+TEST(LocalizationLoad, MissingFileKeepsTheLoadedTableAndLanguage) {
+  Localization loc;
+  ASSERT_TRUE(loc.loadText(withHeader("a,English text,x,x,Japanese text\n")));
+  // A language other than English, so that a reset to the first one would show.
+  ASSERT_TRUE(loc.setLanguage("Japanese"));
+  std::string why;
+  EXPECT_FALSE(loc.loadFile("/nonexistent/terms.csv", &why));
+  EXPECT_FALSE(loc.loadFile("/nonexistent/terms.csv"));
+  EXPECT_TRUE(loc.loaded());
+  EXPECT_EQ(loc.language(), "Japanese");
+  EXPECT_EQ(loc.get("a"), "Japanese text");
+}
+
+TEST(LocalizationLoad, GoodTextLoadsAfterARefusedFirstLoad) {
+  Localization loc;
+  // The row "b" is sound, so a loader that kept half a table would count as loaded here.
+  EXPECT_FALSE(loc.loadText(withHeader("b,ok,x,x,x\nc,\"never closed,x,x,x\n")));
+  EXPECT_FALSE(loc.loaded());
+  ASSERT_TRUE(loc.loadText(withHeader("a,Hello,x,x,x\n")));
+  EXPECT_TRUE(loc.loaded());
+  EXPECT_EQ(loc.get("a"), "Hello");
+  EXPECT_FALSE(loc.has("b", "English"));
 }
 
 TEST(LocalizationLoad, RepeatedKeyIsReportedAndTheLaterRowUsed) {
